The `--json` readout lists addresses without saying what state the kernel holds them in. An IPv6 address that is still tentative, or that failed duplicate address detection, looks exactly like a usable one, and so does a deprecated address of either family. A script that picks an address from the list can therefore pick one it should not use. Please give such an address a `states` list with the names `ip` uses: `tentative`, `optimistic`, `dadfailed`, `deprecated` and `temporary` for IPv6, and `deprecated` for IPv4. An address in none of these states should keep its present members only.

Today an IPv6 entry is built from three members: `address`, `prefix_length` and `scope`. An IPv4 entry has `address`, `prefix_length`, `subnet_mask` and `secondary`. Both records, `Address` and `Address6`, also carry a `flags` field with the kernel's `IFA_F_*` bits, but the only thing the output takes from the kernel's view of an address's status is `secondary`, and only for IPv4. The information is already in the record when the object is built, and it is simply not written.

That matters because a listed address is not always a usable one. A tentative address cannot be used normally until duplicate address detection ends, and one marked `dadfailed` lost that check. A deprecated address still works for existing connections but should not be chosen for new ones, and a temporary address is a privacy address that will be replaced. Take `fe80::1` with prefix 64, link scope and flags 0xC0, which is `IFA_F_PERMANENT` with `IFA_F_TENTATIVE`. The present code gives `fe80::1`, 64 and `link`, the same three values as when detection has succeeded. With the change the entry also ends with `"states": ["tentative"]`.

I considered writing the raw number as a `flags` member. That would take less code, but every reader would then need the kernel's bit values, while the neighbouring `scope` member is already given as a word. One boolean for each state would follow `secondary`, but it would put five more members on every IPv6 address, nearly always false. A list of names is short, reads like the output of `ip`, and can take another name later without changing its shape.

The two families cannot share one table of bits. `IFA_F_TEMPORARY` and `IFA_F_SECONDARY` are the same bit, 0x01, so a common table would call every secondary IPv4 address temporary. I therefore keep a table for each family. The IPv4 table holds only `deprecated`, which the kernel sets when the preferred lifetime runs out; duplicate address detection and privacy addresses are IPv6 matters. For an IPv4 address with flags 0x21 the result is `"secondary": true`, as now, plus `"states": ["deprecated"]`. With flags 0x01 it is `"secondary": true` and no `states` at all.

The list is written only when it has at least one name. Leaving it out otherwise keeps the object of an ordinary address exactly as it is, with the same members in the same order, so a consumer that compares whole entries sees a difference only where there is something new to say. Since the member goes in after the existing ones, their order also holds for an address that does have states. The cost is that a reader has to treat a missing `states` as an empty list, which is worth a comment beside the code.

Several bits can be set at once, so the names need a fixed order, and I take it from the table instead of from the numeric value of the bits. An IPv6 address with flags 0x48 gives `["tentative", "dadfailed"]`. Bits outside the table are passed over: `IFA_F_PERMANENT` alone, 0x80, adds nothing, because it says how the address is kept and not whether it should be used. All the names are plain ASCII literals, so they raise no question of encoding.

The constants come from `linux/if_addr.h`, a kernel header, and the helper takes its table as a `std::span`, so both headers are included directly. The records already hold the flags, so nothing outside this code has to change to supply them. What still has to be checked is that the address parser passes tentative addresses on; it probably does, since it stores the flags whole. The `--metrics` output is a separate readout and keeps its present content.

A test should pin down the IPv6 cases 0xC0 and 0x48 with their exact lists, and an address with flags 0 or 0x80 that has no `states` member. For IPv4 it should cover 0x21, and above all 0x01, which must never appear as `temporary`. The tests parse the output of `AdaptersJson`, so they can make these checks on the parsed entries directly.

@@ -1,7 +1,10 @@
 #include "startup/adapter_json.h"
+
+#include <linux/if_addr.h>
 
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +33,32 @@
 
 // A lease time: 0 is one the client's record does not hold.
 Json TimeOrNull(int64_t seconds, Json (*as)(int64_t)) { return seconds ? as(seconds) : Json(); }
+
+// A state of an address that bears on whether to use it, as ip names it.
+struct AddressState {
+  uint32_t flag;  // IFA_F_*
+  const char* name;
+};
+
+// One table for each family: the bit of IFA_F_TEMPORARY is
+// IFA_F_SECONDARY on an IPv4 address, which has a member of its own.
+constexpr AddressState kIpv4States[] = {{IFA_F_DEPRECATED, "deprecated"}};
+constexpr AddressState kIpv6States[] = {
+    {IFA_F_TENTATIVE, "tentative"},
+    {IFA_F_OPTIMISTIC, "optimistic"},
+    {IFA_F_DADFAILED, "dadfailed"},
+    {IFA_F_DEPRECATED, "deprecated"},
+    {IFA_F_TEMPORARY, "temporary"},
+};
+
+// Adds the names of the states the flags tell, in the table's order; an
+// address in none of them gets no such member.
+void AddStates(Json& address, uint32_t flags, std::span<const AddressState> known) {
+  Json states = Json::array();
+  for (const AddressState& state : known)
+    if (flags & state.flag) states.push_back(state.name);
+  if (!states.empty()) address["states"] = std::move(states);
+}
 
 bool IsUtf8(std::string_view bytes) { return dev::core::ToUtf8(dev::core::FromUtf8(bytes)) == bytes; }
 
@@ -91,18 +120,24 @@
 
 Json AdapterObject(const dev::net::Adapter& a) {
   Json addresses = Json::array();
-  for (const dev::net::Address& address : a.addresses)
-    addresses.push_back({{"address", DottedText(address.address)},
-                         {"prefix_length", address.prefix},
-                         {"subnet_mask", MaskText(address.prefix)},
-                         {"secondary", dev::net::IsSecondary(address)}});
+  for (const dev::net::Address& address : a.addresses) {
+    Json entry = {{"address", DottedText(address.address)},
+                  {"prefix_length", address.prefix},
+                  {"subnet_mask", MaskText(address.prefix)},
+                  {"secondary", dev::net::IsSecondary(address)}};
+    AddStates(entry, address.flags, kIpv4States);
+    addresses.push_back(std::move(entry));
+  }
   Json gateways = Json::array();
   for (const dev::net::Gateway& g : a.gateways) gateways.push_back({{"gateway", DottedText(g.address)}, {"metric", g.metric}});
   Json addresses6 = Json::array();
-  for (const dev::net::Address6& address : a.ipv6Addresses)
-    addresses6.push_back({{"address", Ipv6Text(address.address)},
-                          {"prefix_length", address.prefix},
-                          {"scope", ScopeText(address.scope)}});
+  for (const dev::net::Address6& address : a.ipv6Addresses) {
+    Json entry = {{"address", Ipv6Text(address.address)},
+                  {"prefix_length", address.prefix},
+                  {"scope", ScopeText(address.scope)}};
+    AddStates(entry, address.flags, kIpv6States);
+    addresses6.push_back(std::move(entry));
+  }
   Json gateways6 = Json::array();
   for (const dev::net::Gateway6& g : a.ipv6Gateways)
     gateways6.push_back({{"gateway", Ipv6Text(g.address)}, {"metric", g.metric}});
